Help references cannot point into a page. A reference such as `Help\Korvane5.chm::/Rhythm.htm#Tempo` finds no page, so nothing opens, and a line in `contexts.txt` that names a section, like `11506=Rhythm.htm#Tempo`, quietly shows the book's first page instead. Both should open the named page at that section, and a section with no page before it should mean the book's first page. An opener set with `KVHelpSetOpener` should receive the section after the page's path, joined by `#`. The page lookups should return the page's file alone. References without a section must work as before.

The lookup treats whatever a reference names as a file name and nothing else. `KVHelpPageFor` takes the `Page` that `pageRefOf` yields and hands it straight to `existingBelow`, which joins it to the program's folder and asks `KVFindProgramFile` for a file of that name. A `#Tempo` at the end therefore becomes part of the file name. No such file exists in an ordinary book, so the result is empty.

In `HTMLHELP` an empty page makes the return value 0 before `openPage` is called. The user who presses the help button sees neither a page nor the message about the missing browser, because that message belongs to `openPage`. Some callers, such as the view commands, call `HTMLHELP` as a plain statement, so the 0 probably goes unnoticed there.

The context path fails in a more misleading way. `KVHelpContextPageFor` looks up the topic that the table gives, and when that file is missing it falls back to `index.htm` of the book. With the line `11506=Rhythm.htm#Tempo`, the table has a perfectly good answer, but the user lands on the first page and `HTMLHELP` still reports success.

Finding the file is only half of the work. `handOn` builds its URL with `QUrl::fromLocalFile(page)`, which takes its argument as a path. If I merely glued the section back onto the path, the `#` would be escaped as part of the file name and the browser would look for the wrong file. The section therefore has to travel separately from the file until the URL is made, and be set there with `setFragment`.

For that I introduce a small struct, `TTarget`, with the page's `File` and its `Section`. `handOn` and `openPage` take it in place of the plain string. Two internal functions, `topicTarget` and `contextTarget`, do the resolving that the two public lookups do today, and `HTMLHELP` calls them directly. `KVHelpPageFor` and `KVHelpContextPageFor` become thin wrappers that return `File`.

The alternative would be to let the public lookups return the path with the section attached. I reject it because both are documented as returning the page, and anything that checks such a result as a file would then fail. Their signatures stay as they are, and a reference with a section now gives the path of the page where it gave an empty string.

The replaceable opener is a different matter, since it has a single `QString` parameter and its type is declared in the header. If it received only the file, a test that records pages could not tell whether the section survived. I pass the path, then `#`, then the section when there is one. For a reference without a section, the opener receives exactly the path it receives now.

The splitting happens in a new `targetBelow`, and the order of its attempts matters. It looks for the whole name first and splits only when that finds nothing. A page whose own file name contains a `#` is found today, and it has to stay found. Splitting first would break such a page for the sake of the new form.

The next question is which `#` to split at. I take the first one after the last `/`, so that a folder with `#` in its name does not cut the path short. The consequence is that a section containing a slash is not recognised. This agrees with the context table, where a topic containing `/` or `\` is already refused and falls back to the first page. I leave that check exactly as it is, because relaxing it would let a table entry reach other folders.

If nothing stands between the last slash and the `#`, as in `Help\Korvane5.chm::/#Tempo`, the section has no page of its own. `targetBelow` then appends `index.htm`, which is the same first page that the context fallback uses. Without this step the lookup would ask for the folder itself. A table entry `11506=#Tempo` gets the same treatment, because it goes through the same function.

Take `Help\Korvane5.chm::/Rhythm.htm#Tempo` with `Rhythm.htm` present in the book. `pageRefOf` gives `Help/Korvane5/Rhythm.htm#Tempo`. Under the present lines, `existingBelow` finds no such file and `HTMLHELP` returns 0. Under the new ones, the whole name also fails, the page name starts at index 14 and the `#` is at index 24. The file is then found, and `Section` is `Tempo`. The opener gets the full path ending in `Rhythm.htm#Tempo`, and `HTMLHELP` returns 1 if the opener accepts it.

Some smaller cases follow from the same code. `Rhythm.htm#` gives the page with an empty section, so no fragment is set and the page opens at its top. `NoSuch.htm#Tempo` still gives an empty target for a direct reference, while in the context table it still leads to the book's first page. The section keeps its case as written, because anchors in HTML are case-sensitive even though the file names here are matched without regard to case.

The failure message should continue to show only the page's file. It exists so that the user can open the page by hand, and a path with `#Tempo` behind it cannot be pasted into a file manager. `openPage` therefore formats `target.File`, and the text is unchanged. Whether the desktop passes the fragment on to the browser is its own affair; if it drops the fragment, the page probably still opens at the top, which is better than nothing opening.

A test should pin down the direct reference and the context entry with a section, checking both the path from the public lookups and the string the opener records. It should also cover a section without a page, a trailing `#`, a missing page with a section, and a file whose real name contains `#`. A plain reference should be checked next to them, to show that the opener gets the bare path. Finally, an opener that returns false for a reference with a section should leave a message that names only the file.

@@ -17,27 +17,44 @@
 QMutex openerLock;
 std::function<bool(const QString&)> opener;
 
-bool handOn(const QString& page)
+// What a reference opens: the page's file, and the section of the page to
+// show ("Tempo" of "Rhythm.htm#Tempo"), empty for the top of the page.
+struct TTarget {
+    QString File;
+    QString Section;
+};
+
+// An opener that was set gets the section behind the page's path, after a
+// "#"; the browser gets it as the fragment of the page's address, since a
+// "#" within a local path would be taken for a part of the file's name.
+bool handOn(const TTarget& target)
 {
     QMutexLocker lock(&openerLock);
-    if (opener)
+    if (opener) {
+        QString page = target.File;
+        if (!target.Section.isEmpty())
+            page += QLatin1Char('#') + target.Section;
         return opener(page);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    }
+    QUrl url = QUrl::fromLocalFile(target.File);
+    if (!target.Section.isEmpty())
+        url.setFragment(target.Section);
+    return QDesktopServices::openUrl(url);
 }
 
 // A system with no browser to hand the page to would show nothing at all
 // (a line on the console at most): the user is told, with the page's file,
 // which can be opened by hand.
-bool openPage(const QString& page)
+bool openPage(const TTarget& target)
 {
     bool opened = false;
     try {
-        opened = handOn(page);
+        opened = handOn(target);
     } catch (...) {
     }
     if (!opened)
         kvShowMessage(QStringLiteral("The help page cannot be shown: no web browser was found to open it.\n\n%1")
-                          .arg(QDir::toNativeSeparators(page)));
+                          .arg(QDir::toNativeSeparators(target.File)));
     return opened;
 }
 
@@ -45,6 +62,7 @@
 QString folderOverride;
 
 // The page a reference names below the program, relative to it ("Help/Korvane5/Rhythm.htm"),
+// with the section still behind it when the reference gives one ("...Rhythm.htm#Tempo"),
 // and the book's folder ("Help/Korvane5").
 struct TPageRef {
     QString Page;
@@ -86,7 +104,32 @@
     return KVFindProgramFile(root, full.mid(root.size() + 1));
 }
 
-// The page the book's context table gives a number; empty when it gives none.
+// The page below the program and the section behind its "#"; no file when
+// there is no such page. A file with a "#" in its own name is found as it
+// stands, before the name is split.
+TTarget targetBelow(const QString& root, const QString& relative)
+{
+    const QString whole = existingBelow(root, relative);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+
+    // Only the page's name is split: a folder may have a "#" in its name too.
+    const int name = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const int hash = relative.indexOf(QLatin1Char('#'), name);
+    if (hash < 0)
+        return {};
+    QString page = relative.left(hash);
+    // A section with no page before it is one of the first page.
+    if (hash == name)
+        page += QLatin1String("index.htm");
+    const QString file = existingBelow(root, page);
+    if (file.isEmpty())
+        return {};
+    return {file, relative.mid(hash + 1)};
+}
+
+// The page the book's context table gives a number, with its section if the
+// table names one ("Rhythm.htm#Tempo"); empty when it gives none.
 QString contextTopic(const QString& table, int context)
 {
     QFile file(table);
@@ -104,6 +147,30 @@
     return QString();
 }
 
+// What a reference to a topic opens; no file when there is no such page.
+TTarget topicTarget(const QString& folder, const QString& reference)
+{
+    const QString root = QDir(folder).absolutePath();
+    return targetBelow(root, pageRefOf(root, reference).Page);
+}
+
+// What a context number opens in the book a reference names: the page and
+// section its context table gives, else the top of the book's first page.
+TTarget contextTarget(const QString& folder, const QString& reference, int context)
+{
+    const QString root = QDir(folder).absolutePath();
+    const TPageRef ref = pageRefOf(root, reference);
+    if (ref.Book.isEmpty())
+        return {};
+    const QString topic = contextTopic(existingBelow(root, ref.Book + QStringLiteral("/contexts.txt")), context);
+    if (!topic.isEmpty() && !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\'))) {
+        const TTarget target = targetBelow(root, ref.Book + QLatin1Char('/') + topic);
+        if (!target.File.isEmpty())
+            return target;
+    }
+    return {existingBelow(root, ref.Book + QStringLiteral("/index.htm")), QString()};
+}
+
 }  // namespace
 
 QString KVHelpProgramFolder()
@@ -124,23 +191,12 @@
 
 QString KVHelpPageFor(const QString& folder, const QString& reference)
 {
-    const QString root = QDir(folder).absolutePath();
-    return existingBelow(root, pageRefOf(root, reference).Page);
+    return topicTarget(folder, reference).File;
 }
 
 QString KVHelpContextPageFor(const QString& folder, const QString& reference, int context)
 {
-    const QString root = QDir(folder).absolutePath();
-    const TPageRef ref = pageRefOf(root, reference);
-    if (ref.Book.isEmpty())
-        return QString();
-    const QString topic = contextTopic(existingBelow(root, ref.Book + QStringLiteral("/contexts.txt")), context);
-    if (!topic.isEmpty() && !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\'))) {
-        const QString page = existingBelow(root, ref.Book + QLatin1Char('/') + topic);
-        if (!page.isEmpty())
-            return page;
-    }
-    return existingBelow(root, ref.Book + QStringLiteral("/index.htm"));
+    return contextTarget(folder, reference, context).File;
 }
 
 void KVHelpSetOpener(std::function<bool(const QString&)> fn)
@@ -161,10 +217,10 @@
             if (!file)
                 return 0;
             const QString ref = QString::fromLocal8Bit(file);
-            const QString page = command == HH_HELP_CONTEXT
-                                     ? KVHelpContextPageFor(KVHelpProgramFolder(), ref, int(data))
-                                     : KVHelpPageFor(KVHelpProgramFolder(), ref);
-            return !page.isEmpty() && openPage(page) ? 1 : 0;
+            const TTarget target = command == HH_HELP_CONTEXT
+                                       ? contextTarget(KVHelpProgramFolder(), ref, int(data))
+                                       : topicTarget(KVHelpProgramFolder(), ref);
+            return !target.File.isEmpty() && openPage(target) ? 1 : 0;
         }
         default:
             return 0;
